When a short import member in an import library is malformed, the run ends with a message that only says what is wrong, or at most which symbol is affected. An import library usually holds many such members, so "import member's DLL name has no end" gives no clue which one to inspect. Every error that reading a short import member's names raises should also give the archive offset of that member's header. The existing wording should stay as it is, with the position added after it. Members that are accepted today must give the same result as before.

read_short_import has seven places where it ends the run. Five of them call damaged with a fixed text: two for names that run past the member, one for a string without its NUL, one for an empty symbol name and one for an empty DLL name. The other two call fatalError directly, for ordinal 0 and for an unknown name type, and those at least print the symbol. None of the seven says where in the archive the member lies, even though the function has that position at hand: it stores off - AR_HDR_SIZE in the last field of ImportView for every member that it accepts.

The fixed texts are the worst case. An import library normally has one short import member for each imported function, and all of them look alike. If one of hundreds has a DLL name without an end, the message is the same whichever member it is, and the user has to go through the archive by hand. The two messages with a symbol are better, but a symbol name need not be unique in a library that merges the imports of several DLLs. The offset of the member header identifies the member in all seven cases.

I choose the header offset rather than the offset of the data. It is the value that ImportView already carries as at, and the archive's symbol index also refers to members by header offset, so a number from the message can be compared directly with both. I compute it once at the start of the function, use it in the errors and store the same variable in the view. The message and the view then cannot disagree about where a member is.

The symbol name would be friendlier than a number, but it cannot serve every case. When the names run past the member, or when the first string has no end, there is no symbol to print yet. Extending damaged itself is not attractive either: it is declared in coffobject.h, takes only the text, and is meant for COFF objects as well, which have their own idea of position. A small static function in this file that appends the position and then calls damaged keeps the "invalid import library: " prefix of the fixed texts in its one place. It can also be marked noreturn safely, because damaged is declared that way.

Two examples show the effect. Take a member whose header is at offset 1000, so off is 1060, with size 30 and a SizeOfData of 20. Only 10 bytes follow the 20-byte import header, so the present code ends with "invalid import library: import member's names run past the member". The new code ends with the same text followed by " (member at offset 1000)". For a member at 4096 that imports foo by ordinal 0, "invalid import library: foo is imported by ordinal 0" likewise gains " (member at offset 4096)".

The helper formats into a fixed buffer of 96 bytes. The longest text passed to it is the 41-character one about names running past the member, and the suffix takes at most 30 characters with a ten-digit offset, so there is room to spare. Symbol names have no such limit, so the two messages that print one keep calling fatalError directly with shown_length, and the offset becomes one more argument there.

The offset is a uint32_t, as it already is in ImportView. In an archive larger than 4 GiB it would wrap, but the view's own field would wrap in the same way, so the reader probably limits the input size elsewhere. I prefer to print exactly the value that the program uses. Subtracting AR_HDR_SIZE before the bounds check is harmless, because the arithmetic is unsigned and the result is not used to read anything.

For accepted members, symbol, importName, dll, ordinal and at are the same as before. A test should trigger each error with a member that does not come first in the archive, and check both the old wording and the exact header offset after it. An existing test that looks for the old text as part of the output still matches, while one that compares the complete line would need the suffix, so that has to be checked. One accepted member should also be read, to pin down that at still holds the header offset.

@@ -3,6 +3,7 @@
 // under the run gives a clean error.
 #include "shortimport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arformat.h"
@@ -23,14 +24,27 @@
   h->NameType = (le16(p + 18) >> 2) & 7;
 }
 
+// Ends the run with what is wrong with a short import member and the
+// archive offset of its header: a library holds many such members, and the
+// offset tells which one is meant.  `what` is one of the short fixed texts
+// below, so that it fits with the offset.
+[[noreturn]] static void damaged_member(const char *what, uint32_t at) {
+  char text[96];
+  snprintf(text, sizeof text, "%s (member at offset %u)", what, (unsigned)at);
+  damaged(text);
+}
+
 // The names of a short import member's data, size bytes at off of the
 // input, as its Name Type gives the name to import (see the top).  The
-// member is read with its checks whenever its names are used.
+// member is read with its checks whenever its names are used; each error
+// gives the offset of the member's header, the `at` of the view.
 ImportView read_short_import(Span input, uint64_t off, uint64_t size) {
-  if (size < IMPORT_HEADER_SIZE || !input.has(off, size)) damaged("import member's names run past the member");
+  const uint32_t at = (uint32_t)(off - AR_HDR_SIZE);
+  if (size < IMPORT_HEADER_SIZE || !input.has(off, size))
+    damaged_member("import member's names run past the member", at);
   ImportObjectHeader h;
   read_import_header(input.at(off), &h);
-  if (h.SizeOfData > size - IMPORT_HEADER_SIZE) damaged("import member's names run past the member");
+  if (h.SizeOfData > size - IMPORT_HEADER_SIZE) damaged_member("import member's names run past the member", at);
   const char *p = (const char *)input.at(off + IMPORT_HEADER_SIZE);
   const char *end = p + h.SizeOfData;
 
@@ -41,18 +55,19 @@
                                          "import member's export name has no end"};
   for (int i = 0; i < count; i++) {
     const char *nul = p < end ? (const char *)memchr(p, 0, (size_t)(end - p)) : nullptr;
-    if (!nul) damaged(missing[i]);
+    if (!nul) damaged_member(missing[i], at);
     strings[i] = std::string_view(p, (size_t)(nul - p));
     p = nul + 1;
   }
-  ImportView v{strings[0], strings[0], strings[1], 0, (uint32_t)(off - AR_HDR_SIZE)};
+  ImportView v{strings[0], strings[0], strings[1], 0, at};
   std::string_view symbol = v.symbol;
-  if (symbol.empty()) damaged("import member without a symbol name");
-  if (v.dll.empty()) damaged("import member without a DLL name");
+  if (symbol.empty()) damaged_member("import member without a symbol name", at);
+  if (v.dll.empty()) damaged_member("import member without a DLL name", at);
   switch (h.NameType) {
   case IMPORT_OBJECT_ORDINAL:
     if (h.OrdinalOrHint == 0)
-      fatalError("invalid import library: %.*s is imported by ordinal 0", shown_length(symbol), symbol.data());
+      fatalError("invalid import library: %.*s is imported by ordinal 0 (member at offset %u)",
+                 shown_length(symbol), symbol.data(), (unsigned)at);
     v.ordinal = h.OrdinalOrHint;
     v.importName = std::string_view();
     break;
@@ -64,8 +79,8 @@
     break;
   case IMPORT_OBJECT_NAME_EXPORTAS: v.importName = strings[2]; break;
   default:
-    fatalError("invalid import library: %.*s has the unknown name type %u", shown_length(symbol), symbol.data(),
-               (unsigned)h.NameType);
+    fatalError("invalid import library: %.*s has the unknown name type %u (member at offset %u)",
+               shown_length(symbol), symbol.data(), (unsigned)h.NameType, (unsigned)at);
   }
   return v;
 }
